The contact sheet hides damage in a puzzle set. A piece with a non-finite vertex, or with a stored count the record cannot hold, is drawn with the vertices that remain or left out, and its cell looks like any other. Someone who checks a set by eye can therefore approve a broken record. The cell should show which pieces are drawn with fewer vertices than they claim, which are not drawn, and whether the record's own piece count is out of range. Such marks must stay clear of the figure. Intact and empty records should look as they do today.

The sheet exists so that a person can look over a whole puzzle set at once, yet the drawing code drops bad data without a word. The measuring pass skips a vertex when either coordinate is not finite, and the drawing pass skips the same vertices. A shape that ends up with fewer than three points is not passed to DrawPolygon. A record whose box has no width or no height gets only its frame. Each of these decisions is right for drawing, but none of them leaves a trace in the image.

A second kind of loss comes from the stored counts. ShapeCount and VertexCount cut a count read from a file down to what the record can hold, which is 8 shapes and 5 vertices, and they turn a negative count into 0. That keeps the loops inside the arrays, but it also means that a nonsensical count looks the same as a sensible one by the time the loops run.

Take a shape with count 4 whose third vertex has a NaN x. Today the drawing pass collects three points, the test for at least three passes, and a magenta triangle appears where a quadrilateral belongs. If the shape has count 3 and the same bad vertex, two points remain and the piece is absent. In both cases the other pieces still make a believable figure, so the cell looks finished.

I want the mark to say which piece is affected, because one warning per cell would leave the reader to search through up to eight shapes. The natural place is the margin above the figure: one small square per slot, with the slot's index as its position from the left. Amber means that the piece is drawn with fewer vertices than its count claims, and red means that it is not drawn. A ninth position, index kMaxShapes, stands for the record's own count when that lies outside 0 to 8.

I considered filling a damaged piece in another colour instead. That cannot show a piece that is missing altogether, and it would break the uniform silhouette, which is what the sheet is meant to show. Printing a message is no better, since the reader would have to match text to cells. Changing the return value would be wrong, because the tool treats 0 from RenderSheet as a failure, and a sheet with a damaged record is still a sheet worth having.

The decision needs only the record and one fact from the measuring pass, namely whether the box is flat. MarkLosses therefore runs directly after measuring and before the early continue, so a record that draws nothing is marked as well. For each slot it counts the finite vertices. The piece is missing if the box is flat or fewer than three vertices are finite, and it is cut if the number of finite vertices differs from the stored count. Comparing with the stored count, not with the result of VertexCount, is what catches a count of 7: five vertices are drawn, 5 differs from 7, and the slot turns amber.

The rule for a usable vertex would now be needed in three places, so I put it into IsFinite and use it in the measuring pass, the marking and the drawing pass. The limit of three becomes kMinVertices for the same reason. If one of those places had its own version of the rule, a mark could contradict the picture below it. The measuring pass keeps its local copies of x and y, because std::min and std::max take references and the record is packed.

For the geometry, the inset is 2 pixels, the square 5 and the step 7. A mark therefore covers rows 2 to 6 of its cell, which is inside the margin of 8, and the last position starts 58 pixels from the left edge of a cell 160 wide. Two static_asserts tie these numbers to kMargin, kMaxShapes and kCellWidth, so a later change of one of them cannot silently push marks into the figure or the next cell. The inset also keeps the squares off the one-pixel grid frame.

In the example with count 4, if the shape is in slot 2 of the first record, the new code fills an amber square from x 16 to 21 and y 2 to 7, while the triangle is drawn as before. With count 3 and one bad vertex, the square at the same position is red, provided that the rest of the record still gives a box. A record with a stored count of 11 still has its eight shapes drawn and gains a red square at x 58. A stored count of -1 gives a framed, blank cell today, and the same red square then explains why it is blank.

An empty record, with count 0, must stay unmarked. Its box is flat too, but there are no slots to visit, and 0 equals the value ShapeCount returns, so nothing is filled. A slot in use whose shape has count 0 is marked red, because the record claims a piece that the sheet does not draw. I do not try to judge a single piece whose finite vertices lie on one line: it is still handed to DrawPolygon, and the marks report only what is left out.

Clipping needs care. DrawPolygon leaves the clipping region set to the polygon it has just drawn, so Unclip has to follow the marks as it follows the cell frame. One call after MarkLosses is enough, because DrawPolygon selects its own region before it fills, so one mark does not clip the next. The two new brushes are created and deleted beside the existing three.

A test should read pixels from saved sheets. An intact record should have no amber or red, and neither should an empty one. One NaN vertex in a four-vertex shape should give amber at that slot, and the same in a triangle should give red. Shape counts of 7 and -1, record counts of 11 and -1, and a record whose vertices all share one x cover the remaining branches. It is also worth checking that the colour at a mark's position in the neighbouring cell stays white, and that the return value is still 1 for a damaged record.

@@ -11,11 +11,20 @@
 namespace {
 
 // Draws the records as a grid of silhouettes on an image in memory and saves it to a file. For
-// each record RenderSheet frames the cell, measures the box around the finite vertices, fits that
-// box into the cell above the caption strip and passes the shapes to DrawPolygon. That call leaves
-// the clipping region set to the polygon just drawn, so Unclip follows to open the whole sheet
-// again.
+// each record RenderSheet frames the cell, measures the box around the finite vertices, marks the
+// pieces that lose vertices or are left out, fits the box into the cell above the caption strip and
+// passes the shapes to DrawPolygon. That call leaves the clipping region set to the polygon just
+// drawn, so Unclip follows to open the whole sheet again.
 constexpr int kMargin = 8;
+// A shape left with fewer finite vertices than this is not drawn.
+constexpr int kMinVertices = 3;
+// The marks are squares in a row inside the cell's top margin, one position for each shape slot and
+// a last one for the record's own count.
+constexpr int kMarkInset = 2;
+constexpr int kMarkSize = 5;
+constexpr int kMarkStep = 7;
+static_assert(kMarkInset + kMarkSize <= kMargin, "marks stay above the figure");
+static_assert(kMarkInset + kMaxShapes * kMarkStep + kMarkSize < kCellWidth, "marks stay in their cell");
 
 // Fills the polygon through a region selected as the clipping region, as the
 // game paints its Shapes, and frames it when asked.
@@ -44,6 +53,41 @@
   return static_cast<std::int16_t>(std::lround(value));
 }
 
+// A vertex is measured and drawn only when both its coordinates are finite.
+bool IsFinite(const GeoPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Fills the mark at a position, counted from 0 at the left, of the cell whose corner is left, top.
+void DrawMark(HDC hdc, int left, int top, int position, HBRUSH fill) {
+  const int x = left + kMarkInset + position * kMarkStep;
+  const int y = top + kMarkInset;
+  const POINT square[4] = {{Pixel(x), Pixel(y)},
+                           {Pixel(x + kMarkSize), Pixel(y)},
+                           {Pixel(x + kMarkSize), Pixel(y + kMarkSize)},
+                           {Pixel(x), Pixel(y + kMarkSize)}};
+  DrawPolygon(hdc, square, 4, fill, nullptr);
+}
+
+// Marks each shape that is drawn with fewer vertices than its count claims (cut) or not drawn
+// (missing); in a flat record no shape is drawn. The position after the last slot is marked when
+// the record's count is one that no record can hold. The caller calls Unclip afterwards.
+void MarkLosses(HDC hdc, const ShapeSet& set, bool flat, int left, int top, HBRUSH cut, HBRUSH missing) {
+  for (int k = 0; k < ShapeCount(set); ++k) {
+    const Shape& shape = set.shapes[k];
+    int finite = 0;
+    for (int j = 0; j < VertexCount(shape); ++j) {
+      if (IsFinite(shape.vertices[j])) ++finite;
+    }
+    if (flat || finite < kMinVertices) {
+      DrawMark(hdc, left, top, k, missing);
+    } else if (finite != shape.count) {
+      DrawMark(hdc, left, top, k, cut);
+    }
+  }
+  if (set.count != ShapeCount(set)) DrawMark(hdc, left, top, kMaxShapes, missing);
+}
+
 }  // namespace
 
 int RenderSheet(const std::vector<ShapeSet>& records, const char* path, int outlines) {
@@ -56,6 +100,8 @@
   HBRUSH silhouette = CreateSolidBrush(RGB(255, 0, 255));
   HBRUSH grid = CreateSolidBrush(RGB(200, 200, 200));
   HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  HBRUSH amber = CreateSolidBrush(RGB(255, 160, 0));
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   for (std::size_t r = 0; r < records.size(); ++r) {
     const int left = static_cast<int>(r % kSheetColumns) * kCellWidth;
     const int top = static_cast<int>(r / kSheetColumns) * kCellHeight;
@@ -69,14 +115,15 @@
 
     const ShapeSet& set = records[r];
     // The first finite vertex replaces all four bounds. With none, maxX stays below minX and the
-    // record is skipped after its frame is drawn.
+    // record is skipped after its frame and marks are drawn.
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (int k = 0; k < ShapeCount(set); ++k) {
       for (int j = 0; j < VertexCount(set.shapes[k]); ++j) {
+        const GeoPoint& p = set.shapes[k].vertices[j];
+        if (!IsFinite(p)) continue;
         // Copied out of the packed record before std::min takes references.
-        const double x = set.shapes[k].vertices[j].x;
-        const double y = set.shapes[k].vertices[j].y;
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        const double x = p.x;
+        const double y = p.y;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
@@ -84,7 +131,10 @@
       }
     }
     // A box without width or height would also make the scale divide by zero.
-    if (!(maxX > minX) || !(maxY > minY)) continue;  // nothing to draw
+    const bool flat = !(maxX > minX) || !(maxY > minY);
+    MarkLosses(hdc, set, flat, left, top, amber, red);
+    Unclip(hdc, width, height);
+    if (flat) continue;  // nothing to draw
     const double room = kCellHeight - kCaptionHeight;
     // The smaller ratio serves both axes, so the figure keeps its proportions; the offsets then
     // centre it in the space left over.
@@ -99,16 +149,18 @@
         const GeoPoint& p = set.shapes[k].vertices[j];
         // Leaves out the same vertices as the measuring pass, and a shape left with fewer than
         // three is not drawn.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        if (!IsFinite(p)) continue;
         points[count++] = POINT{Pixel(offsetX + scale * (p.x - minX)), Pixel(offsetY + scale * (p.y - minY))};
       }
-      if (count >= 3) DrawPolygon(hdc, points, count, silhouette, outlines ? black : nullptr);
+      if (count >= kMinVertices) DrawPolygon(hdc, points, count, silhouette, outlines ? black : nullptr);
       Unclip(hdc, width, height);
     }
   }
   DeleteObject(silhouette);
   DeleteObject(grid);
   DeleteObject(black);
+  DeleteObject(amber);
+  DeleteObject(red);
   // Saving needs the device context, so the result is kept until that is deleted.
   const BOOL saved = SaveImageDC(hdc, path);
   DeleteImageDC(hdc);
